The output-setting dialog test checks that the clip window's settings survive "&Ok" and "&Cancel", and nothing else. The dialog's header also promises a cancel result from the window's close box, and Escape is another common way out, yet neither is exercised. The test also never confirms that its combo box picks took effect, or that a dialog opened afterwards starts from its opening values again. Please cover the close box and Escape alongside the two buttons, with the expected result for each, and confirm those picks and the fresh start, so that input leaking past a close is caught.

The second test loops over two button names, "OkButton" and "CancelButton", works the controls inside the modal loop and clicks the named button. It then checks the result of exec() and compares the settings record byte by byte with a snapshot. That is a good check of the record, but it only ever leaves the dialog through a button.

The header of TSylvoOutputSettingForm documents more than that. It says exec() returns kModalCancel after "&Cancel" or the close box, and it declares an override of reject(). A plain QDialog::reject() would give QDialog::Rejected, which is 0, while kModalCancel is 2. If the override were lost, the "&Cancel" button could still work, depending on how it is wired, and the close box would silently return a code that the callers do not test for.

Escape belongs with the close box, because QDialog handles both by calling reject(). The header does not mention Escape by name, but since the close event and the key reach the same virtual function, kModalCancel is the result to expect from each. I treat them as two separate cases anyway, because a later close event handler or key handler could break one without the other.

The present loop cannot simply take two more strings. Its body looks up a QPushButton by name, and the expected result is computed by comparing that name with "OkButton". With "Escape" as the loop value, findChild would return a null pointer and the click would have no widget to go to. So each case needs its own action and its own expected result, and I put these together in a small Ending struct with a name for failure messages. The Endings() function returns the four cases, and the conditional on the button name disappears.

For the close box I call close() on the dialog, which delivers a close event just as the window system's box does and needs no real window frame on the offscreen platform. For Escape I send the key to the dialog itself rather than to the focused spin box. What matters here is how the dialog responds, and sending the key directly keeps the case independent of which control has the focus. Both actions run inside the modal loop through ExecWith, as the clicks do, so exec() returns in the usual way.

The other weakness is that the test trusts its own input. It calls setCurrentIndex(3) and setCurrentIndex(5) and never looks at the boxes again. If the lists were ever shortened, an index out of range would leave the box with no selection, and the record comparison would still pass. Checking that the current texts are "Very High" and "Custom size" just before closing ties the indexes to the entries that the comment names. I do not add a similar check that each spin box reads 640, because that depends on each box's range, which the test does not establish.

The header also says that whatever the user changes is dropped on close. The memcmp covers the record, but input could also survive in some state outside it, such as a static variable or a stored preference. To pin that down, I record what the controls show before exec() and compare it with a second dialog constructed on the same record after the first has closed. A ControlValues helper collects the spin box texts and the combo box selections into one QStringList. Both dialogs are read before being shown, so the comparison is like for like, and no opening value has to be written into the test.

Take the close box as an example. Today no iteration reaches it, so a dialog returning 0 there would pass the test. With the new case, close() runs after the picks, exec() must return 2, the record with VideoBitrate 1150 must equal its snapshot, and the new dialog must show its opening values. For "OkButton" the expected result stays 1, exactly as the old conditional gives, and the record check is the same. The new dialog is the only extra demand after that close.

A few details follow from this. The name NeitherButtonChangesTheSettings no longer describes the test, so it becomes NoWayOfClosingKeepsTheInput, and the comments about the button under test and the two result codes are reworded. The opening comment of the file gains the same promise. The struct stores its action in a std::function, so the functional header is included directly instead of relying on another header to bring it in. Every failure message carries the case name, because four cases now share one loop body.

I considered a separate test for the close box and Escape, but it would repeat the record setup, the snapshot and the typing. One loop over the cases keeps the checks identical for each of them, and another way of closing would cost one more entry in the list. The dialog itself needs no change, since these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The output-setting dialog shows its fixed controls and never touches the
-// clip window's settings, whatever the user does in it.
+// clip window's settings, whatever the user does in it and however it is
+// closed; a dialog opened afterwards starts from its opening values again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/settings_records.h"
@@ -35,6 +37,34 @@
   for (const QGroupBox* group : d.findChildren<QGroupBox*>()) texts << group->title();
   for (const QPushButton* button : d.findChildren<QPushButton*>()) texts << button->text();
   return texts;
+}
+
+// Gathers the text of every spin box and the chosen entry of every combo box, so two dialogs can be
+// compared by what they show; a combo box with no items gives an empty text.
+QStringList ControlValues(const QDialog& d) {
+  QStringList values;
+  for (const QSpinBox* spin : d.findChildren<QSpinBox*>()) values << spin->text();
+  for (const QComboBox* box : d.findChildren<QComboBox*>()) values << box->currentText();
+  return values;
+}
+
+// One way to end the dialog, and the result exec() must return for it.
+struct Ending {
+  const char* name;
+  int result;
+  std::function<void(QDialog&)> act;
+};
+
+// Lists the endings under test. close() sends the dialog a close event, as the window's close box
+// does, and QDialog answers both that event and Escape by calling reject().
+std::vector<Ending> Endings() {
+  const auto click = [](const char* button) {
+    return [button](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton); };
+  };
+  return {{"OkButton", kModalOk, click("OkButton")},
+          {"CancelButton", kModalCancel, click("CancelButton")},
+          {"close box", kModalCancel, [](QDialog& d) { d.close(); }},
+          {"Escape", kModalCancel, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }}};
 }
 
 TEST(OutputSettingForm, ShowsTheFixedControls) {
@@ -69,8 +99,8 @@
   EXPECT_EQ(form.findChildren<QSpinBox*>().size(), 3);
 }
 
-TEST(OutputSettingForm, NeitherButtonChangesTheSettings) {
-  for (const char* button : {"OkButton", "CancelButton"}) {
+TEST(OutputSettingForm, NoWayOfClosingKeepsTheInput) {
+  for (const Ending& ending : Endings()) {
     _CONVERT_SETTINGS settings;
     InitConvertSettingsRecord(&settings);
     settings.VideoBitrate = 1150;
@@ -82,22 +112,30 @@
     std::memcpy(before.data(), &settings, sizeof settings);
 
     TSylvoOutputSettingForm form(nullptr, &settings);
+    const QStringList opening = ControlValues(form);
     // Runs inside exec()'s modal loop: types 640 into each spin box, picks "Very High" and "Custom
-    // size", then clicks the button under test, which ends the loop.
+    // size", then closes the dialog in the way under test, which ends the loop.
     const int result = ExecWith(form, [&] {
       for (QSpinBox* spin : form.findChildren<QSpinBox*>()) {
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, "640");
       }
-      form.findChild<QComboBox*>("MotionSearchComboBox")->setCurrentIndex(3);
-      form.findChild<QComboBox*>("VolumeSizeComboBox")->setCurrentIndex(5);
-      QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+      auto* motion = form.findChild<QComboBox*>("MotionSearchComboBox");
+      motion->setCurrentIndex(3);
+      EXPECT_EQ(motion->currentText(), "Very High") << ending.name;
+      auto* volume = form.findChild<QComboBox*>("VolumeSizeComboBox");
+      volume->setCurrentIndex(5);
+      EXPECT_EQ(volume->currentText(), "Custom size") << ending.name;
+      ending.act(form);
     });
-    // OK and Cancel end the dialog with different result codes, yet the record must match its
-    // snapshot in both cases.
-    EXPECT_EQ(result, QString(button) == "OkButton" ? kModalOk : kModalCancel) << button;
-    EXPECT_EQ(std::memcmp(before.data(), &settings, sizeof settings), 0) << button;
+    // OK ends the dialog with a different result code from the other endings, yet the record must
+    // match its snapshot after each of them.
+    EXPECT_EQ(result, ending.result) << ending.name;
+    EXPECT_EQ(std::memcmp(before.data(), &settings, sizeof settings), 0) << ending.name;
+    // The next dialog on the same record shows the opening values, not the input just dropped.
+    TSylvoOutputSettingForm reopened(nullptr, &settings);
+    EXPECT_EQ(ControlValues(reopened), opening) << ending.name;
   }
 }
 
